The sample title tests load the control picture and the title picture but never compare them with what the tools draw, so a shifted row or a wrong index can go unnoticed. The hovered, pressed and disabled looks are checked on the first menu button alone, at columns that ignore where its strip starts. We want the loaded title and every button strip to match the drawn originals, each frame to show its own look and stay within its area, the strips to lie apart inside the picture, and the state colours checked for all the buttons.

`SetUp` writes the sample pictures and asserts that `data\button0.bmp` and `data\Title.bmp` load, each `Load` returning 1. That shows that the loader accepts the files. It says nothing about whether the pixels that come back are the pixels that were drawn, and no later test closes that gap by comparing a loaded picture with its source canvas.

The clearest weakness is in the block about the four frames telling their state apart. It takes `TitleButtons()[0]`, so only one button has its hovered, pressed and disabled faces examined. A second or third button whose hovered face is no brighter than its normal one would pass this block, although the comment above it speaks of the frames in general.

The same block samples at column `frame * kTitleButtonWidth + 3` and leaves out `stripX`, while it does use `stripY`. With `stripX` at 0 and a button width of 150, frame 1 is read at column 153, which is right. If the strip started at column 100, column 153 would be column 53 of frame 0, and the comparison would be between the wrong pixels. The new loop reads at `b.stripX + frame * kTitleButtonWidth + 3`, which gives 153 in the first case and 253 in the second.

I keep the sampling point at column 3 and row 6 of the frame, because the present check already relies on the face showing there. All the buttons are probably painted by the same `DrawButtonFace`, which takes a look and a label but no tint, so the relations that hold for the first button should hold for the others too. The three expectations stay as strict as they are: hovered brighter than normal, pressed darker than normal, and red equal to blue when disabled.

For the pixels themselves, the obvious reference is the drawing code. `DrawTitleButtons` paints every strip into an 800 x 600 canvas, and `TitlePicture` returns the title as a colour canvas. Drawing them again in the test and comparing them with the loaded pictures covers the writer, the file and the loader in one step. The alternative is a stored checksum, but that would depend on the installed font and would break on another machine for no good reason.

I limit the strip comparison to the strips. The control picture may well hold buttons of other screens, and an empty canvas with only the title buttons on it would differ there rightly. Inside a strip, the canvas starts at `kSampleKeyIndex`, so transparent corners and the transparent last row are compared as well as the face. I compare indices and not colours, because two palette entries can look alike.

Comparing with `DrawTitleButtons` alone has a blind spot. If that function gave two frames the same look, or a button the wrong label, both sides of the comparison would be wrong in the same way. A second test therefore builds each frame from its parts, calling `DrawButtonFace` with the look that belongs to the frame and the mask from `TitleButtonLabelMask`. The looks are written out in an array in strip order, so the expected order can be read in the test itself.

This second test also settles whether a frame keeps to its own area. Each frame is drawn alone on a canvas full of the key index, so any pixel outside its 150 x 35 area that is not the key has been spilled. On the finished sheet such a spill would be hard to attribute, since the neighbouring frame may paint over it. I count spilled and differing pixels separately, so that a failure says which of the two has happened.

The strips themselves need a layout check, because the table of buttons is written by hand. Four frames of 150 columns make 600, so a `stripX` of 200 ends exactly at 800 and passes, while 201 ends at 801 and fails. Two strips that both fit into 800 columns always share some of them, which means they can lie apart only by their rows. With a height of 35, strips at rows 100 and 135 are apart, and strips at rows 100 and 134 are not.

In the same loop I check that the control ids differ. `TitleButton` describes `id` as the command the button carries, so two buttons with one id would look right and still do the same thing. I do not pin the id values, because this test has no independent source for them and would only repeat the table.

For the title I compare all 800 x 600 pixels. `GetPixelRGB` gives 0x00RRGGBB with y counted from the top for 24 and 32 bits, so I put the canvas bytes together in the same form: a pixel of 212, 175, 55 becomes 0xD4AF37. `Title.bmp` is probably written from `TitlePicture` as a 24-bit BMP, which loses nothing, so exact equality is the right expectation and a tolerance would only hide a fault. The alpha byte is left out, since `GetPixelRGB` does not return one.

An expectation per pixel would bury the reader in output when a picture is shifted by one row. I count the differing pixels and report the place of the first one for the title, which is enough to tell a shift from a single stray pixel. The strips need only the count, because the trace already names the button and, where frames are drawn singly, the frame.

The accessors return 0 outside a picture instead of failing, so a picture of the wrong size would show up only as a confusing number of differences. `SetUp` is the right place to assert both sizes and the 8-bit depth of the control picture, because a fatal failure there keeps the test bodies from running at all. The two dimensions become constants of the fixture, which the loops then share. For the title canvas I assert the size as well before reading it, because its `At` has no bounds check.

On the side of the build, the test now names `Indexed`, `Rgba` and `kSampleKeyIndex` directly, so it should include `tools/SampleCanvas.h` itself and not rely on `SampleTitle.h` bringing it in. The cost at run time is small: twelve single-frame canvases and one sheet of all the strips, 480000 bytes each, one more drawing of the title, and one more run of `SetUp` for each of the four new tests. What still has to be confirmed by running the tests is that drawing the same picture twice gives the same pixels, which should hold as long as the drawing code keeps no state between calls.

@@ -1,5 +1,6 @@
 // The sample title: texts drawn with the game's fonts, the labelled menu buttons of the control
-// picture and the game's name on the title picture, read back through the game's own loader.
+// picture and the game's name on the title picture, read back through the game's own loader and
+// compared with the canvases the tools draw them on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "media/Dib.h"
 #include "platform/Font.h"
 #include "tests/support/InstallFolders.h"
+#include "tools/SampleCanvas.h"
 #include "tools/SamplePictures.h"
 #include "tools/SampleTitle.h"
 #include "tools/TextMask.h"
@@ -94,7 +96,15 @@
         tools::WriteSamplePictures(inst.Path(InstallFolders::hdd));
         ASSERT_EQ(buttons.Load("data\\button0.bmp"), 1);
         ASSERT_EQ(title.Load("data\\Title.bmp"), 1);
-    }
+        // Reading outside a picture gives 0 instead of failing, so a wrong size has to be caught
+        // here and not in the comparisons of the tests.
+        ASSERT_EQ(buttons.GetWidth(), kPictureWidth);
+        ASSERT_EQ(buttons.GetHeight(), kPictureHeight);
+        ASSERT_EQ(buttons.GetBitCount(), 8);
+        ASSERT_EQ(title.GetWidth(), kPictureWidth);
+        ASSERT_EQ(title.GetHeight(), kPictureHeight);
+    }
+    static constexpr int kPictureWidth = 800, kPictureHeight = 600;  // of both pictures
     std::uint32_t ButtonRgb(int x, int y) const {
         // A colour table entry is four bytes in the order blue, green, red, unused, so index 4
         // starts at byte 16. The bytes are put together as 0xRRGGBB, the form Luminance takes
@@ -203,6 +213,67 @@
     }
 }
 
+TEST_F(SampleTitleTest, TheButtonStripsLieApartInsideTheControlPicture) {
+    const auto list = tools::TitleButtons();
+    const int h = tools::kTitleButtonHeight;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const tools::TitleButton& b = list[i];
+        SCOPED_TRACE(b.labelUtf8);
+        EXPECT_GE(b.stripX, 0);
+        EXPECT_GE(b.stripY, 0);
+        EXPECT_LE(b.stripX + 4 * tools::kTitleButtonWidth, kPictureWidth);
+        EXPECT_LE(b.stripY + h, kPictureHeight);
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            const tools::TitleButton& other = list[j];
+            EXPECT_NE(b.id, other.id) << other.labelUtf8;
+            // Two strips 600 wide always share columns in a picture 800 wide, so only their rows
+            // can keep them apart.
+            EXPECT_TRUE(b.stripY + h <= other.stripY || other.stripY + h <= b.stripY) << other.labelUtf8;
+        }
+    }
+}
+
+TEST_F(SampleTitleTest, TheLoadedStripsAreTheDrawnOnes) {
+    tools::Indexed sheet(kPictureWidth, kPictureHeight, tools::kSampleKeyIndex);
+    tools::DrawTitleButtons(sheet);
+    // Only the strips are compared: the rest of the control picture may hold other controls.
+    for (const tools::TitleButton& b : tools::TitleButtons()) {
+        SCOPED_TRACE(b.labelUtf8);
+        int differing = 0;
+        for (int y = b.stripY; y < b.stripY + tools::kTitleButtonHeight; ++y)
+            for (int x = b.stripX; x < b.stripX + 4 * tools::kTitleButtonWidth; ++x)
+                differing += buttons.GetPixelIndex(x, y) != sheet.At(x, y);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST_F(SampleTitleTest, EachFrameIsTheButtonFaceInItsOwnLookAndStaysInItsArea) {
+    using Look = tools::ButtonLookKind;
+    const Look looks[] = {Look::kNormal, Look::kHovered, Look::kPressed, Look::kDisabled};
+    const int w = tools::kTitleButtonWidth, h = tools::kTitleButtonHeight;
+    for (const tools::TitleButton& b : tools::TitleButtons()) {
+        const tools::TextMask label = tools::TitleButtonLabelMask(b.labelUtf8);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(std::string(b.labelUtf8) + " frame " + std::to_string(frame));
+            const int x0 = b.stripX + frame * w;
+            // Drawn alone, so that no neighbouring frame can paint over a pixel set outside.
+            tools::Indexed alone(kPictureWidth, kPictureHeight, tools::kSampleKeyIndex);
+            tools::DrawButtonFace(alone, x0, b.stripY, w, h, looks[frame], label);
+            int differing = 0, spilled = 0;
+            for (int y = 0; y < kPictureHeight; ++y)
+                for (int x = 0; x < kPictureWidth; ++x) {
+                    const bool inside = x >= x0 && x < x0 + w && y >= b.stripY && y < b.stripY + h;
+                    if (inside)
+                        differing += alone.At(x, y) != buttons.GetPixelIndex(x, y);
+                    else
+                        spilled += alone.At(x, y) != tools::kSampleKeyIndex;
+                }
+            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(spilled, 0);
+        }
+    }
+}
+
 TEST_F(SampleTitleTest, ButtonFramesAreOpaqueInsideAndTransparentAtCornersAndBelow) {
     // The transparent index is read from a corner of the sheet, and all checks below compare
     // indices, not colours, since two entries may look alike.
@@ -227,14 +298,15 @@
             EXPECT_EQ(holes, 0);
         }
     // The four frames tell their state apart: lit when hovered, dark when pressed, grey when disabled.
-    const tools::TitleButton& b = tools::TitleButtons()[0];
-    int face[4];
-    for (int frame = 0; frame < 4; ++frame)
-        face[frame] = Luminance(ButtonRgb(frame * tools::kTitleButtonWidth + 3, b.stripY + 6));
-    EXPECT_GT(face[1], face[0]);
-    EXPECT_LT(face[2], face[0]);
-    const std::uint32_t grey = ButtonRgb(3 * tools::kTitleButtonWidth + 3, b.stripY + 6);
-    EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF) << "disabled is grey";
+    for (const tools::TitleButton& b : tools::TitleButtons()) {
+        SCOPED_TRACE(b.labelUtf8);
+        std::uint32_t face[4];
+        for (int frame = 0; frame < 4; ++frame)
+            face[frame] = ButtonRgb(b.stripX + frame * tools::kTitleButtonWidth + 3, b.stripY + 6);
+        EXPECT_GT(Luminance(face[1]), Luminance(face[0])) << "hovered is lit";
+        EXPECT_LT(Luminance(face[2]), Luminance(face[0])) << "pressed is dark";
+        EXPECT_EQ((face[3] >> 16) & 0xFF, face[3] & 0xFF) << "disabled is grey";
+    }
 }
 
 TEST_F(SampleTitleTest, TheTitlePictureCarriesTheGamesNameLeftOfTheMenu) {
@@ -277,4 +349,20 @@
     }
 }
 
+TEST_F(SampleTitleTest, TheLoadedTitleIsTheDrawnPicture) {
+    tools::Rgba drawn = tools::TitlePicture();
+    ASSERT_EQ(drawn.w, kPictureWidth);
+    ASSERT_EQ(drawn.h, kPictureHeight);
+    // One count and the first place say more than a failure for each pixel of a shifted picture.
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const tools::Rgba8& p = drawn.At(x, y);
+            const std::uint32_t rgb = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+            if (title.GetPixelRGB(x, y) == rgb) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+}
+
 }  // namespace
